The controller promises that settling one sale never touches another sale's cards, and that a restart confirms the cards of sales that did finish. The TEF controller tests settle cards under a single sale key, and they never tell the controller that an interrupted sale finished, so neither promise is checked. The two-card test also counts confirmations without looking at which cards they name. Please cover interleaved sales, giving up on one sale's receipt while another is open, and recovery after an interruption with finished, unfinished and already confirmed sales. A mistake here charges or refunds the wrong customer.

The controller's public contract is written in terms of a sale key. `EnviarCNF` confirms the pending cards of that sale only, and `CancelaTransacaoTEF` undoes the pending cards of that sale only. Several sales can therefore have approved cards waiting at the same moment, and the key is what separates them. If that separation breaks, one customer's card is refunded because another customer gave up, which is about the worst thing this code can do.

The two-card test shows how little of this is pinned down. Both cards are sold under the key "v", the confirmation is asked for "v", and the check is that `Recebidos("CNF")` has two entries. A controller that ignored the key would pass, because there is no second sale whose cards it could take by mistake.

The count is weak in another way. Suppose the two approvals get the NSUs 101 and 102. If a fault confirmed 101 twice and left 102 pending, the list would still have two entries and the present check would pass. Comparing the NSUs in field 012-000 gives {101, 101} against the expected {101, 102}, which fails. The count is implied by the comparison, so nothing is lost by replacing it.

The other gap is recovery. `DependenciasTEF` has a `vendaConcluida` member, which says whether a sale left unsettled by an interrupted run did finish. Its cards are then confirmed at start, and without the function they are undone. `Novo` never fills that member, so the recovery test just above the place where the new cases go can only see the undo: it expects one NCN and no CNF. The branch that keeps a finished customer's payment is not exercised there.

I want `Novo` to read the answer from a fixture member, `vendaConcluida_`, instead of taking one more parameter. `Novo` already has three parameters with defaults, and the other doubles are fixture members too, such as `aviso_` and `falharImpressora_`. An unset `std::function` stays unset when it is copied into `dep`, so a test that does not assign the member keeps today's behaviour, and the existing recovery test still sees its undo.

For the comparisons I collect field 012-000 of every request of one operation into a multiset. A plain set would hide a card settled twice, and a vector would tie the tests to the order in which the cards of one sale are settled. The confirmation contract does not state that order, so I do not want a test to depend on it. A multiset keeps the duplicates and ignores the order.

The simulator also offers `Transacoes()`, which says whether each transaction was confirmed or undone. It reads well, but I do not know whether that record is updated before or after the controller gets its acknowledgement. If it is after, a test could look too early, because the simulator runs on its own thread. The list of received requests is what the existing checks already use, so I stay with it.

A small helper makes one approved sale under a given key and returns its NSU. It uses coupon 55 for each sale it makes, which is deliberate: with the same coupon on two sales, a controller that selected cards by coupon number instead of by key would be caught. A refused card is reported by the helper with the key in the message, so a broken setup does not show up only as a puzzling mismatch later on.

The interleaved test sells a card for "a", one for "b", and a second one for "a". Say their NSUs are 101, 102 and 103. Confirming "a" must give CNF requests for {101, 103} and no NCN, and cancelling "b" must then give an NCN for {102}. A controller that confirmed everything pending would send {101, 102, 103} at the first step, and the comparison would fail there.

Two edges belong in the same test. Cancelling a sale "c" that has no cards must send nothing even though "a" and "b" are still open. Once both sales are settled, cancelling "a" and confirming "b" must leave both lists as they were, since neither sale has pending cards any more. `EnviarCNF` is documented to return true, so I check that as well.

Giving up on a receipt is a separate way into the undo. The operator refuses the retry after a printer failure, and the controller itself decides which cards to undo. Its header says that giving up undoes the cards of the sale whose receipt is printing. The test opens "a" and "b", fails the second line of the receipt of "b", and answers no. The undo must name the card of "b" alone, and "a" must still be confirmable afterwards. I use a failed line rather than a failed opening because that is the path where the operator really gives up.

For recovery I use a table with three situations: no sale finished, only "a" finished, and both finished. Each round sells two cards for "a" and one for "b", destroys the controller, and builds another. The simulator's list keeps growing from one round to the next, so the expected NSUs accumulate as well. This has a useful side effect, since a later start that settled an older card again would break the comparison.

Each round also records which keys the controller asks about. Both must be asked about on the first start after the interruption, and neither on a second start, when the CNF and NCN lists must not grow either. I record the keys in a set, because the function is asked for each card and "a" has two of them. The lambda captures locals of the loop by reference, which is safe because all three controllers of a round are destroyed before those locals.

The last case confirms "a" before the interruption and leaves "b" pending, with an answer of false for any key. If the confirmed sale came back at start, that answer would turn its CNF into an undo, so the test expects the controller to ask about "b" alone and to undo "b" alone. I leave the text of the operator's boxes out of these cases. The existing recovery test already checks that the box names the undone NSU, and I have not confirmed what is shown, if anything, for a card confirmed at start.

@@ -4,7 +4,8 @@
  * on a thread of its own over two folders, and Novo builds a controller whose operator, message
  * window, waits and, by default, text printer are doubles that record what they are asked. A test
  * writes its settings before Novo, makes a sale, and follows it to a confirmation (CNF) or an undo
- * (NCN) in the simulator's list of requests.
+ * (NCN) in the simulator's list of requests. Tests with more than one sale give each its own key and
+ * compare the NSUs in those requests, so a card settled for the wrong sale is noticed.
  */
 #include "tef/controller_tef.h"
 
@@ -13,6 +14,8 @@
 
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <thread>
 
 #include "host/core/programa.h"
@@ -176,6 +179,8 @@
         return static_cast<int>(trabalhos_.size());
       };
     dep.impressoraPadrao = [] { return std::string("Padrao"); };
+    // Left empty unless the test sets it; the cards of an interrupted run are then undone.
+    dep.vendaConcluida = vendaConcluida_;
     // The test owns the printer: the controller holds it without owning it.
     return std::make_unique<TControllerTEF>(gerenciador, std::shared_ptr<IImpressoraFiscalTEF>(std::shared_ptr<void>(), ecf),
                                             std::move(dep));
@@ -188,6 +193,27 @@
     for (auto& caixa : operador_->Caixas())
       if (caixa.tipo == tipo) textos.push_back(caixa.texto);
     return textos;
+  }
+
+  // NSUs without regard to order, but with repetitions kept: a card settled twice shows up twice.
+  using ListaNsu = std::multiset<std::string>;
+
+  // The NSUs named by the requests of one operation ("CNF", "NCN") received so far.
+  ListaNsu NsusDe(const std::string& operacao) {
+    ListaNsu nsus;
+    for (const auto& recebido : simulador_->Recebidos(operacao))
+      nsus.insert(recebido.arquivo.Valor("012-000"));
+    return nsus;
+  }
+
+  // Charges one card to the sale `venda` and gives its NSU. The coupon is always 55, so sales made
+  // here differ by their key and not by their coupon.
+  std::string Vender(TControllerTEF& tef, const std::string& venda, const char* valor,
+                     int qtdeCartao = 1) {
+    auto cartao = tef.SolicitaVendaTEF("55", "03", R(valor), 1, TTipoCartao::tcCartaoCredito,
+                                       qtdeCartao, venda);
+    EXPECT_TRUE(cartao) << "venda " << venda;
+    return cartao ? cartao->FNSU : "";
   }
 
   std::string pasta_;
@@ -200,6 +226,8 @@
   std::vector<int> esperas_;
   std::vector<Trabalho> trabalhos_;
   bool falharImpressora_ = false;
+  // Whether an interrupted sale did finish, as the next controller built by Novo is told.
+  std::function<bool(const std::string& venda)> vendaConcluida_;
 };
 
 TEST_F(ControllerTEFTeste, VendaAprovadaComUmCartao) {
@@ -257,7 +285,8 @@
   EXPECT_NE(segundo->FNSU, primeiro);
   EXPECT_FALSE(simulador_->Recebidos("CRT")[0].arquivo.Contem("002-000"));  // coupon "0"
   tef->EnviarCNF("0", "v");
-  EXPECT_EQ(simulador_->Recebidos("CNF").size(), 2u);
+  // One CNF for each card, not two for the same one.
+  EXPECT_EQ(NsusDe("CNF"), (ListaNsu{primeiro, segundo->FNSU}));
 }
 
 TEST_F(ControllerTEFTeste, CartaoRecusadoNaoPreencheRetorno) {
@@ -334,6 +363,114 @@
   EXPECT_TRUE(simulador_->Recebidos("CNF").empty());
   ASSERT_EQ(Caixas("informar").size(), 1u);
   EXPECT_NE(Caixas("informar")[0].find(nsu), std::string::npos);
+}
+
+// Two sales are open at once on one controller, with the cards of one around the card of the other.
+TEST_F(ControllerTEFTeste, VendasIntercaladasAcertamSoOsSeusCartoes) {
+  auto tef = Novo();
+  const std::string a1 = Vender(*tef, "a", "10");
+  const std::string b1 = Vender(*tef, "b", "20");
+  const std::string a2 = Vender(*tef, "a", "30", 2);
+
+  // A sale without cards has nothing to undo, whatever the others still hold.
+  tef->CancelaTransacaoTEF("c");
+  EXPECT_TRUE(simulador_->Recebidos("NCN").empty());
+
+  EXPECT_TRUE(tef->EnviarCNF("55", "a"));
+  EXPECT_EQ(NsusDe("CNF"), (ListaNsu{a1, a2}));
+  EXPECT_TRUE(simulador_->Recebidos("NCN").empty());
+
+  tef->CancelaTransacaoTEF("b");
+  EXPECT_EQ(NsusDe("NCN"), ListaNsu{b1});
+
+  // Both sales are settled by now, so asking for the opposite sends nothing more.
+  tef->CancelaTransacaoTEF("a");
+  EXPECT_TRUE(tef->EnviarCNF("55", "b"));
+  EXPECT_EQ(NsusDe("CNF"), (ListaNsu{a1, a2}));
+  EXPECT_EQ(NsusDe("NCN"), ListaNsu{b1});
+}
+
+TEST_F(ControllerTEFTeste, DesistirDoComprovanteDesfazSoAVendaImpressa) {
+  EcfDeTeste ecf;
+  ecf.falhasLinha = {false, true};
+  operador_->ResponderPergunta(false);
+  auto tef = Novo("PAYGO", &ecf);
+  const std::string a = Vender(*tef, "a", "10");
+  const std::string b = Vender(*tef, "b", "20");
+
+  EXPECT_FALSE(tef->ImprimirComprovante("55", "03", "A\r\nB", R("20"), &ecf, false, false, false, "b"));
+  EXPECT_EQ(NsusDe("NCN"), ListaNsu{b});
+  EXPECT_TRUE(simulador_->Recebidos("CNF").empty());
+
+  // The other sale is still pending and can end normally.
+  EXPECT_TRUE(tef->EnviarCNF("55", "a"));
+  EXPECT_EQ(NsusDe("CNF"), ListaNsu{a});
+}
+
+TEST_F(ControllerTEFTeste, RecuperacaoConfirmaSoAsVendasQueTerminaram) {
+  struct Caso {
+    const char* nome;
+    std::set<std::string> concluidas;
+  };
+  const Caso casos[] = {
+      {"nenhuma terminou", {}},
+      {"so a primeira terminou", {"a"}},
+      {"as duas terminaram", {"a", "b"}},
+  };
+  // The simulator's list grows from case to case, and so do the expected NSUs. A later start that
+  // settled an older card again would show here.
+  ListaNsu confirmados, desfeitos;
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    std::set<std::string> perguntadas;
+    vendaConcluida_ = [&](const std::string& venda) {
+      perguntadas.insert(venda);
+      return caso.concluidas.count(venda) > 0;
+    };
+    {
+      // Destroyed with three cards pending, two of them in the same sale.
+      auto tef = Novo("TEFDIAL");
+      ListaNsu& destinoA = caso.concluidas.count("a") ? confirmados : desfeitos;
+      ListaNsu& destinoB = caso.concluidas.count("b") ? confirmados : desfeitos;
+      destinoA.insert(Vender(*tef, "a", "10"));
+      destinoB.insert(Vender(*tef, "b", "20"));
+      destinoA.insert(Vender(*tef, "a", "30", 2));
+    }
+    EXPECT_TRUE(perguntadas.empty());
+
+    auto tef = Novo("TEFDIAL");
+    EXPECT_EQ(perguntadas, (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(NsusDe("CNF"), confirmados);
+    EXPECT_EQ(NsusDe("NCN"), desfeitos);
+
+    // What was recovered once is not recovered again at the next start.
+    tef.reset();
+    perguntadas.clear();
+    tef = Novo("TEFDIAL");
+    EXPECT_TRUE(perguntadas.empty());
+    EXPECT_EQ(NsusDe("CNF"), confirmados);
+    EXPECT_EQ(NsusDe("NCN"), desfeitos);
+  }
+}
+
+TEST_F(ControllerTEFTeste, VendaConfirmadaAntesDaInterrupcaoFicaForaDaRecuperacao) {
+  std::set<std::string> perguntadas;
+  // The answer is no for any sale, so a confirmed one that came back would be undone.
+  vendaConcluida_ = [&](const std::string& venda) {
+    perguntadas.insert(venda);
+    return false;
+  };
+  std::string a, b;
+  {
+    auto tef = Novo("TEFDIAL");
+    a = Vender(*tef, "a", "10");
+    b = Vender(*tef, "b", "20");
+    EXPECT_TRUE(tef->EnviarCNF("55", "a"));
+  }
+  auto tef = Novo("TEFDIAL");
+  EXPECT_EQ(perguntadas, std::set<std::string>{"b"});
+  EXPECT_EQ(NsusDe("CNF"), ListaNsu{a});
+  EXPECT_EQ(NsusDe("NCN"), ListaNsu{b});
 }
 
 TEST_F(ControllerTEFTeste, ComprovanteNaImpressoraFiscal) {
